The combo playthrough looks at the kill combo only at a few chosen moments. It never establishes when the meter comes up or goes away, so a window that closes seconds too early could still pass, and so could a meter that flickers between two checks. It also never checks what the combo's listeners are told about a kill. The test should pin the meter to the kills and to the 18 s window, show that each kill starts that window afresh, and confirm that both combo events report each kill once with the right details. All present checks must stay.

The playthrough runs one key script and stops at fixed times to ask about the state of the game. For the combo, that means reading the manager's records and the meter's text shortly after each kill, again once the buffs have ended, and finally at 34.8 s, when the meter must be hidden and the weapon combo must be zero. These are snapshots, and nothing in the test watches what happens between them.

The weakest point is the end of the window. The last block's trace says that the window runs out 18 s after the last kill, but its two checks only say that the meter is gone by 34.8 s. The comment there reasons from the third kill coming no later than 16.2 s, so the kill's actual time is never used. The number 18 appears in text and in no assertion.

An example shows the gap. Suppose the third kill falls at 15.0 s, so the meter should go away at about 33.0 s. If a fault hid it at 29.0 s instead, the meter would still show three at 22.5 s and would be hidden at 34.8 s, and the present checks would pass. With the new checks, the last recorded meter change is 29.0 and the expected value is 15.0 plus 18, with a slack of 0.2 s, so the test fails and prints both times.

To get those times I need to look at the meter after every frame. GameSceneRun::RunUntil is a plain loop around engine.Step(), and the engine member is public, so the fixture can have a loop of its own with the same stopping condition. PlayUntil steps one frame and compares MeterShown() with the frame before. Whenever the two differ, it stores the time. The script and the clock advance exactly as they do under RunUntil.

I considered a simpler way, which is to stop just before and just after the expected end. That does not work well with the fixed moments. The third kill lies somewhere after 12.8 s and up to 16.2 s, so its window ends between 30.8 s and 34.2 s, while the pit checks already run the clock to 33.5 s. A stop computed from the kill could lie in the past by then. Watching each frame removes this ordering problem and leaves the fixed moments where they are.

The first stop, at 0.8 s, stays on run.RunUntil. Whatever the scene does to the meter while it sets itself up is not part of the combo, and that block already checks that the meter is hidden. Watching starts from that known state, which is why meterWasShown can begin as false. From there I expect exactly one change after the first kill and exactly two by the end. The exact count also rules out flicker between the checkpoints.

The times only mean something against the kills, so the kill handler stores engine::Time::time() next to the victim. The two lists grow together, and the same index means the same kill. The slack of 0.2 s allows for a meter that is refreshed a few frames after the moment that causes the change. It is small against a window of 18 s, and even the latest possible end plus the slack, 34.4 s, lies before the last stop at 34.8 s.

The window's length gets its own check at 0.8 s, through MaxTimeInForce(). I compare it with a literal 18 rather than with CalculateMaxTime, because a test that takes its expectation from the program's own formula would follow any mistake in it. The manager shares 90 s among five pedestrians by default, which gives 18 with a factor of one and agrees with what the test's last trace already says.

That each kill restarts the window needs a different observation. For every kill, PlayUntil keeps the slider's value from the frame before it and the highest value seen from then on. If the second kill comes 4 s after the first, the slider should stand near 0.78 before it and near 1 after it, assuming it shows the remaining share of the window. If the second kill failed to restart the window, the highest value afterwards would not exceed 0.78, and both comparisons in ExpectWindowRestarted would fail. I take the highest value instead of the one in the kill's own frame, because the slider is probably refreshed in the manager's update, which may come one frame later.

For the first kill I check only that the slider was nearly full afterwards. What it holds while the meter is still hidden is not something the test should have an opinion on, and the present check at 8.5 s already covers the fullness. After the third kill I add the opposite direction. At 22.5 s the slider must be below its fullest value since that kill and still above zero, since the window has well over 8 s left at that point.

The other gap is the listeners. ComboManager raises WeaponComboEvent and OverallComboEvent after a kill, and the special weapons' combo controllers and the combo quests depend on them. The test only reads the manager's records afterwards. A second announcement of the same kill on the overall event would leave OverallComboInfo().ComboMultiplier at 2 and go unnoticed at 12.8 s. With the notices collected, the overall list would hold three entries against two kills, and ExpectLastKillTold would fail on the size.

The notices have to be copies. The manager hands out its own record by reference, and that record changes later, so storing pointers would make every notice read like the latest state. ComboInfo is a small class with public members, so a vector of them is enough. For the weapon event I check the count, the weapon credited and the victim. For the overall event I check only the count, because the meaning of its weapon field across mixed weapons is not this test's concern. The fixture subscribes only if a manager exists, so a scene without one still fails at the test's own assertion and does not crash in the constructor.

Standing in the fire pit gives one more useful case. At 28.4 s the player has been burning for several seconds, and the third kill came after 12.8 s, so its window is open until at least 30.8 s. The meter must therefore still read three. This checks that being hurt does not end a combo, which no present line states.

The remaining work is small. The later stops have to go through PlayUntil, including the two around leaving the pit, because the meter may go away during that stretch. The final block also confirms that there were three kills in total, so killTimes.back() really is the third one. std::max needs the algorithm header. The comments at the top of the file and on the fixture have to mention the new observations, and every existing check keeps its place and its value.

@@ -2,10 +2,12 @@
 // three gang members shot dead in a row with the fire eyes count a weapon combo that the meter shows and
 // that grants the fire eyes' buffs (more damage, speed, defence, steadiness, a burst of experience), which
 // end on time; the fire pit hurts the player while it stands in the flames and not after it steps out; the
-// meter empties when the combo's window runs out.
+// meter stays up from the first kill until the combo's window runs out, a window that each kill starts
+// afresh, and the combo's listeners hear of each kill once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/scenes/CombatEffects.h"
@@ -31,7 +33,15 @@
 using engine::Vector3;
 using Game::Character::PlayerInfoManager;
 
-// Plays the whole key script in one run and collects kills and hits through events, so that the
+// Seconds that a kill keeps the combo running. Written out here, not asked of the manager, so that
+// a window of another length fails the test.
+constexpr float kComboWindow = 18.0f;
+// How far, in seconds, the meter may lag behind the kill or the end of the window that changes it:
+// a few frames.
+constexpr float kMeterSlack = 0.2f;
+
+// Plays the whole key script in one run and collects kills, combo notices and hits through events,
+// and the meter's comings and goings frame by frame, so that the
 // test can stop at chosen moments and ask what has happened so far. The helpers look the player,
 // the weapon and the meter up afresh on each call instead of keeping what they found.
 class ComboPlaythrough : public ::testing::Test {
@@ -40,7 +50,18 @@
         run.PlayFile("Combo.input");
         // Kills are kept in the order they happen, and the size of the list tells the test how
         // many enemies have died by a given time.
-        EntityManager::Instance().PlayerKillEvent.Add([this](Ref<HitEntity> enemy) { kills.push_back(enemy); });
+        EntityManager::Instance().PlayerKillEvent.Add([this](Ref<HitEntity> enemy) {
+            kills.push_back(enemy);
+            killTimes.push_back(engine::Time::time());
+        });
+        // The manager hands out its own records and goes on changing them, so the notices are kept as
+        // copies. A scene without a manager is left for the test itself to report.
+        if (ComboManager* combos = ComboManager::Instance()) {
+            combos->WeaponComboEvent.Add(
+                [this](const ComboManager::ComboInfo& combo) { weaponNotices.push_back(combo); });
+            combos->OverallComboEvent.Add(
+                [this](const ComboManager::ComboInfo& combo) { overallNotices.push_back(combo); });
+        }
         Body()->OnHitEvent.Add([this](Ref<HitEntity> by) {
             // The gang's camp, some 20 m from the pit, shoots at the player it sees: only other hits count.
             if (by && by->Faction == Faction::Gang)
@@ -83,8 +104,65 @@
         return count;
     }
 
+    static float MeterFill() { return Combos().ComboMeterSlider->value(); }
+
+    // Runs on to the given time as run.RunUntil does, but looks at the meter after every frame: it
+    // notes when the meter comes up or goes away, and how each kill refills it.
+    void PlayUntil(double seconds) {
+        while (engine::Time::time() + 1e-6 < seconds) {
+            const float fillBefore = MeterFill();
+            const size_t killsBefore = kills.size();
+            run.engine.Step();
+            if (kills.size() > killsBefore)
+                refills.push_back({fillBefore, MeterFill()});
+            else if (!refills.empty())
+                refills.back().fullest = std::max(refills.back().fullest, MeterFill());
+            const bool shown = Combos().MeterShown();
+            if (shown != meterWasShown)
+                meterChanges.push_back(engine::Time::time());
+            meterWasShown = shown;
+        }
+    }
+
+    // Both combo events were raised once for each kill so far, and the last notices describe the
+    // last kill. Call it only after a kill.
+    void ExpectLastKillTold() const {
+        const auto count = static_cast<int32_t>(kills.size());
+        ASSERT_EQ(weaponNotices.size(), kills.size());
+        ASSERT_EQ(overallNotices.size(), kills.size());
+        const ComboManager::ComboInfo& weapon = weaponNotices.back();
+        EXPECT_EQ(weapon.ComboMultiplier, count);
+        EXPECT_EQ(weapon.WeaponNameInList, WeaponNameList::Blaster);
+        EXPECT_TRUE(weapon.LastVictim == kills.back()) << "the notice names the one who died";
+        EXPECT_EQ(overallNotices.back().ComboMultiplier, count);
+    }
+
+    // The last kill found the window partly spent and made it whole again. Not for the first kill,
+    // before which the hidden meter may hold any value.
+    void ExpectWindowRestarted() const {
+        ASSERT_EQ(refills.size(), kills.size());
+        EXPECT_GT(refills.back().fullest, refills.back().before);
+        EXPECT_GT(refills.back().fullest, 0.9f);
+    }
+
+    // The meter's slider around one kill.
+    struct Refill {
+        // In the last frame before the kill.
+        float before = 0.0f;
+        // The highest value from the kill on, up to the next kill.
+        float fullest = 0.0f;
+    };
+
     GameSceneRun run;
     std::vector<Ref<HitEntity>> kills;
+    // The same index as in kills means the same kill, here and in refills.
+    std::vector<float> killTimes;
+    std::vector<Refill> refills;
+    std::vector<ComboManager::ComboInfo> weaponNotices;
+    std::vector<ComboManager::ComboInfo> overallNotices;
+    // The times at which the meter came up or went away, in turn, beginning with coming up.
+    std::vector<float> meterChanges;
+    bool meterWasShown = false;
     std::vector<float> hitTimes;
     std::vector<float> hitDamages;
 };
@@ -104,6 +182,10 @@
         run.RunUntil(0.8);
         ASSERT_TRUE(Eyes());
         EXPECT_EQ(Eyes()->Damage, 50.0f);
+        EXPECT_TRUE(kills.empty());
+        EXPECT_FLOAT_EQ(Combos().MaxTimeInForce(), kComboWindow);
+        // PlayUntil reads the slider in every frame from here on.
+        ASSERT_TRUE(Combos().ComboMeterSlider);
         EXPECT_FALSE(Combos().MeterShown());
         const auto ribbon = Eyes()->GetComponentInChildren<CloakResetter>();
         ASSERT_TRUE(ribbon);
@@ -113,8 +195,11 @@
     }
     {
         SCOPED_TRACE("the first kill: a combo of one, credited to the fire eyes, and a stack of damage");
-        run.RunUntil(8.5);
+        PlayUntil(8.5);
         ASSERT_EQ(kills.size(), 1u);
+        ExpectLastKillTold();
+        ASSERT_EQ(meterChanges.size(), 1u) << "the meter came up once";
+        EXPECT_NEAR(meterChanges.front(), killTimes.front(), kMeterSlack) << "and did so with the kill";
         EXPECT_EQ(Combos().WeaponComboInfo().ComboMultiplier, 1);
         EXPECT_EQ(Combos().WeaponComboInfo().WeaponNameInList, WeaponNameList::Blaster);
         EXPECT_EQ(Meter(), "X1 COMBO with FireEyes");
@@ -127,8 +212,10 @@
     }
     {
         SCOPED_TRACE("the second kill inside the window: two, more damage, and speed");
-        run.RunUntil(12.8);
+        PlayUntil(12.8);
         ASSERT_EQ(kills.size(), 2u);
+        ExpectLastKillTold();
+        ExpectWindowRestarted();
         EXPECT_EQ(Combos().WeaponComboInfo().ComboMultiplier, 2);
         EXPECT_EQ(Combos().OverallComboInfo().ComboMultiplier, 2);
         EXPECT_EQ(Meter(), "X2 COMBO with FireEyes");
@@ -139,8 +226,10 @@
     }
     {
         SCOPED_TRACE("the third: three, and defence, steadiness and a burst of experience");
-        run.RunUntil(16.2);
+        PlayUntil(16.2);
         ASSERT_EQ(kills.size(), 3u);
+        ExpectLastKillTold();
+        ExpectWindowRestarted();
         EXPECT_EQ(Meter(), "X3 COMBO with FireEyes");
         EXPECT_FLOAT_EQ(Eyes()->Damage, 65.0f);
         EXPECT_FLOAT_EQ(Speed(), speed * 1.2f);
@@ -154,7 +243,10 @@
         SCOPED_TRACE("the buffs end on time and leave the player as it was");
         // Late enough for the buffs to have ended but still inside the combo's window, which is
         // why the damage is back at 50 while the meter still shows three.
-        run.RunUntil(22.5);
+        PlayUntil(22.5);
+        ASSERT_EQ(refills.size(), 3u);
+        EXPECT_LT(MeterFill(), refills.back().fullest) << "the window runs down without a kill";
+        EXPECT_GT(MeterFill(), 0.0f);
         EXPECT_FLOAT_EQ(Eyes()->Damage, 50.0f);
         EXPECT_FLOAT_EQ(Speed(), speed);
         EXPECT_FLOAT_EQ(Body()->Defence.GetValue(DamageType::Bullet), defence.GetValue(DamageType::Bullet));
@@ -168,12 +260,14 @@
     EXPECT_TRUE(hitTimes.empty()) << "nobody hurt the player on the way";
     {
         SCOPED_TRACE("in the fire pit: hurt every second by the pit's damage");
-        run.RunUntil(25.0);
+        PlayUntil(25.0);
         EXPECT_LT(DistanceToPit(), 2.0f);
         // Taken when the body already stands in the flames. The 3.4 s up to 28.4 s then hold at
         // least three hits at one a second, wherever in the second the first one falls.
         const float entered = engine::Time::time();
-        run.RunUntil(28.4);
+        PlayUntil(28.4);
+        // The third kill came after 12.8 s, so its window is open until 30.8 s at the least.
+        EXPECT_EQ(Meter(), "X3 COMBO with FireEyes") << "being hurt does not end the combo";
         EXPECT_LT(DistanceToPit(), 2.0f);
         EXPECT_GE(HitsSince(entered), 3u);
         for (const float damage : hitDamages)
@@ -183,21 +277,26 @@
     }
     {
         SCOPED_TRACE("out of the pit: no more hurt");
-        run.RunUntil(30.0);
+        PlayUntil(30.0);
         EXPECT_GT(DistanceToPit(), 3.0f);
         // Taken when the body is already more than 3 m away, so a last hit on the way out does not
         // count against the 3.5 s that follow.
         const float left = engine::Time::time();
-        run.RunUntil(33.5);
+        PlayUntil(33.5);
         EXPECT_EQ(HitsSince(left), 0u);
     }
     {
         SCOPED_TRACE("the window runs out 18 s after the last kill: the meter empties and the combo ends");
         // The third kill came no later than 16.2 s, so its 18 s are over by 34.2 s at the latest,
         // and this moment lies beyond that.
-        run.RunUntil(34.8);
+        PlayUntil(34.8);
         EXPECT_FALSE(Combos().MeterShown());
         EXPECT_EQ(Combos().WeaponComboInfo().ComboMultiplier, 0);
+        // The end is measured from the third kill, so there must not have been a later one.
+        ASSERT_EQ(kills.size(), 3u);
+        // Two changes in all: up with the first kill and away now, with no flicker in between.
+        ASSERT_EQ(meterChanges.size(), 2u);
+        EXPECT_NEAR(meterChanges.back(), killTimes.back() + kComboWindow, kMeterSlack);
     }
 }
 
